In the argument reader, the rule "stop at the first object that needs more, whichever thread finds it" is written out three times as a hand-built parallel loop: for set types and sizes, for set contents, and for dict keys. The test that differs between the three is buried in identical index and atomic bookkeeping, and the function that lowers the shared index sits far from its users. Please state that rule in one place, next to the parallel reading code, so that each scan shows just what it accepts. Accepted inputs, results and threading must stay as they are.

This is a readability problem, not a fault in behaviour. Three scans share one shape: an atomic starts at the number of items, a team walks claimed blocks, each thread stops once its index reaches the atomic, and a refused item lowers the atomic to its own index. The final value is the length of the leading run of accepted items. In read_exact_sets this appears twice, as first_other and first_unread, and in load_incidence_map once more, as first_other again.

What a reader needs from each scan is small. The first accepts exact sets and records their sizes, the second accepts a set whose table read_set_table can read, and the third accepts keys that read_compact can read. Today each of these conditions is negated inside a loop whose header also carries a relaxed load, followed by a return of a void call to lower_to. The dict version wraps its loop header over two lines, which makes it the hardest of the three to read.

I want one function template, leading_run, which takes the count, the team and a callable that answers true or false for an index, and returns the length of the run. The call sites then state the condition positively and receive a plain std::size_t, so first_other and first_unread disappear along with their load() calls. With a single user left, lower_to no longer earns a name of its own. Its compare-exchange loop moves into the template, where the comment can say why it is there.

A smaller step would be to keep the three loops and only rename or reformat them. That leaves the subtle part, the agreement between the loop bound and the lowering of the atomic, in three copies that must stay consistent by eye. Going the other way, one pass could check the type and read the elements together, but the offsets have to be known before ids is resized and written, so the two passes over the sets have to stay separate.

The team stays a parameter instead of being computed inside leading_run. The second pass in read_exact_sets runs over exact items but uses the team chosen earlier for the function, and exact can be smaller than count. Deriving the team from the run's own count could therefore pick a different team for that pass. Passing it in keeps the threading as it is, and load_incidence_map goes on passing team_size(count, serial_below_objects).

The contract deserves a comment, because the callable runs on several threads. Every index before the first refused one is visited, since the atomic never falls below the first refusal. An index after it may or may not be visited, depending on timing. So the callable may write only to slots that belong to its own index, and it has to stay with pure reads of the Python objects. All three callables meet this: they write sizes[k], the stretch of ids that starts at the set's own offset, or keys[first_key + k]. Whatever a thread writes to ids or keys past the run is cut off by the resize calls that follow, and sizes is read only up to the run's length.

Take a dict chunk with three entries whose keys are 5, 7 and 2**40. At present first_other starts at 3, read_compact accepts the first two keys and refuses the third, lower_to sets the atomic to 2, and read_exact_sets is called with 2. With leading_run the callable returns true, true and false, the run drops from 3 to 2, and read_exact_sets again receives 2 through compact_keys. If both sets are readable, read is 2, keys is resized to first_key + 2, and fast becomes false because 2 differs from the three collected objects.

The case with several threads matters more. Suppose one thread refuses index 4000 and another refuses index 1500 in a long list. Whichever comes first, the result has to be 1500: if 1500 is stored first, the later attempt sees that 4000 is not below 1500 and leaves it alone; if 4000 is stored first, the other thread replaces it. The loop in leading_run keeps this comparison and the same relaxed ordering as lower_to. If the count is 0 the run is 0, and if nothing is refused the run equals the count, as now.

leading_run belongs directly above read_exact_sets, in the part of the file about the parallel prefix. load_incidence_map comes later in the file, so it can use the same template. Nothing changes in the functions that casters.hpp declares, and the bindings that go through load_hyperedge_list and load_incidence_map need no attention.

No new expectation is needed for callers, but a test through the bindings can pin the boundary. It should use inputs long enough to be read by a team, with the first unusual object at the start, in the middle of a block, on a multiple of 1024 and at the end, plus one input with two unusual objects far apart. For dicts the unusual object should be a key in some cases and a value in others. Each result should equal the one from the same data converted element by element.

@@ -65,13 +65,6 @@
 constexpr std::size_t objects_per_claim = 1024;     // a thread's unit of parallel reading
 constexpr std::uint32_t steps_per_poll = 1024;      // sequential conversions between two polls
 
-// Lowers `target` to `value` if that is smaller: the first failing index of a parallel read.
-void lower_to(std::atomic<std::size_t>& target, std::size_t value) {
-  std::size_t seen = target.load(std::memory_order_relaxed);
-  while (value < seen && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-  }
-}
-
 // ---- elements -----------------------------------------------------------------------------
 
 // An exact int of one digit (|v| < 2^30): its value is plain memory. Pure reads, so workers
@@ -196,6 +189,26 @@
 
 // ---- the parallel prefix ------------------------------------------------------------------
 
+// The length of the leading run of indices in [0, count) that accept(k) accepts, found by
+// `team` threads. Every index before the first refused one is visited; a later one may be
+// visited or not. So accept(k) may write only what belongs to k, and, as it runs on the
+// workers, it may do no more than read the memory of Python objects.
+template <typename Accept>
+std::size_t leading_run(std::size_t count, int team, Accept&& accept) {
+  std::atomic<std::size_t> run{count};
+  parallel_for(count, objects_per_claim, team, [&](std::size_t begin, std::size_t end, int) {
+    for (std::size_t k = begin; k < end && k < run.load(std::memory_order_relaxed); ++k) {
+      if (accept(k)) continue;
+      // The run ends at k, unless another thread has refused an earlier index.
+      std::size_t seen = run.load(std::memory_order_relaxed);
+      while (k < seen && !run.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  });
+  return run.load();
+}
+
 // Reads sets[0..count) (borrowed, all alive) into offsets and ids as far as the leading run of
 // exact sets of small exact ints goes; returns the length of that run. offsets gains one entry
 // per set read. No Python code runs and nothing is changed but the outputs.
@@ -203,26 +216,20 @@
                             std::vector<std::int32_t>& ids) {
   const int team = team_size(count, serial_below_objects);
   std::vector<std::size_t> sizes(count);
-  std::atomic<std::size_t> first_other{count};
-  parallel_for(count, objects_per_claim, team, [&](std::size_t begin, std::size_t end, int) {
-    for (std::size_t k = begin; k < end && k < first_other.load(std::memory_order_relaxed); ++k) {
-      if (!is_exact_set(sets[k])) return lower_to(first_other, k);
-      sizes[k] = static_cast<std::size_t>(PySet_GET_SIZE(sets[k]));
-    }
+  const std::size_t exact = leading_run(count, team, [&](std::size_t k) {
+    if (!is_exact_set(sets[k])) return false;
+    sizes[k] = static_cast<std::size_t>(PySet_GET_SIZE(sets[k]));
+    return true;
   });
-  const std::size_t exact = first_other.load();
   const std::size_t base_entry = offsets.size() - 1;
   const std::size_t base = ids.size();
   offsets.reserve(offsets.size() + exact);
   for (std::size_t k = 0; k < exact; ++k) offsets.push_back(offsets.back() + sizes[k]);
   ids.resize(offsets.back());
 
-  std::atomic<std::size_t> first_unread{exact};
-  parallel_for(exact, objects_per_claim, team, [&](std::size_t begin, std::size_t end, int) {
-    for (std::size_t k = begin; k < end && k < first_unread.load(std::memory_order_relaxed); ++k)
-      if (!read_set_table(sets[k], ids.data() + offsets[base_entry + k])) return lower_to(first_unread, k);
+  const std::size_t read = leading_run(exact, team, [&](std::size_t k) {
+    return read_set_table(sets[k], ids.data() + offsets[base_entry + k]);
   });
-  const std::size_t read = first_unread.load();
   offsets.resize(base_entry + read + 1);
   ids.resize(std::max(base, offsets.back()));
   return read;
@@ -307,14 +314,10 @@
     const std::size_t count = key_objects.size();
     const std::size_t first_key = keys.size();
     keys.resize(first_key + count);
-    std::atomic<std::size_t> first_other{count};
-    parallel_for(count, objects_per_claim, team_size(count, serial_below_objects),
-                 [&](std::size_t begin, std::size_t end, int) {
-                   for (std::size_t k = begin; k < end && k < first_other.load(std::memory_order_relaxed);
-                        ++k)
-                     if (!read_compact(key_objects[k], keys[first_key + k])) return lower_to(first_other, k);
-                 });
-    const std::size_t read = read_exact_sets(value_objects.data(), first_other.load(), offsets, ids);
+    const std::size_t compact_keys =
+        leading_run(count, team_size(count, serial_below_objects),
+                    [&](std::size_t k) { return read_compact(key_objects[k], keys[first_key + k]); });
+    const std::size_t read = read_exact_sets(value_objects.data(), compact_keys, offsets, ids);
     keys.resize(first_key + read);
     position = positions[read];
     fast = read == key_objects.size();
